Reading a required key through `VazeSuiteJSONReader` searches the JSON object twice: once only to see whether the key is there, and again to fetch its value. The live records consist mostly of required keys, so much of the lookup work is wasted. The rule that a missing required value fails the record is also written out by hand in one getter after another, where a new getter can easily miss it.

Each required getter should look its key up once, and that rule should live in one place. Values, defaults, accepted input and failed records must stay exactly as they are.

The required getters are all built to the same pattern. `requiredString`, `requiredInteger`, `requiredNumber`, `requiredBool`, `requiredTime` and `requiredArray` first call `present(key)` and clear `ok_` if it answers nothing. They then call the optional getter, or `typed` in the case of `requiredArray`, and replace an empty answer with a default. The optional getter starts again from the key, so it searches the object a second time.

The first search exists because an empty optional from the optional getter is read as ambiguous. It can mean that the key is absent, which an optional getter accepts, or that the value was refused, which has already cleared `ok_`. A required getter does not need that distinction, because both cases end with a failed record and a default. It can therefore take the optional answer, clear `ok_` when there is none, and never ask `present` itself. Clearing a flag that is already false does no harm.

Take `diskPoolVirtualBytes`, which the RAM live status reads with `requiredInteger`. With `4096` in the record, the present code finds the key in `requiredInteger`, discards that value, finds it again in `optionalInteger` and returns 4096. The new code finds it once, `integerValue` accepts it, and the same 4096 comes back with `ok_` untouched.

The failing cases match too. If that key is missing, today's first lookup clears `ok_`, the second finds nothing, and `value_or(0)` returns 0. In the new form the single lookup finds nothing, and the shared rule clears `ok_` and returns 0. If the value is the string `"4096"`, today both lookups succeed, `integerValue` refuses the string, `ok_` becomes false and the result is 0. The new path reaches the same refusal after one lookup and gives the same 0.

I put the required rule into a small template, `valueOrFail`, which takes the optional and a reference to the flag. Its default is `T()`, which matches what each getter hands out now: an empty `QString`, 0, 0.0, false, an empty `QJsonArray`, an empty `QUuid` and an invalid `QDateTime`. No getter has to spell out its own fallback, so none can pick a different one by accident.

The optional getters repeat a rule of their own. `optionalString`, `optionalInteger` and `optionalTime` each return early when there is no value, run a conversion, and clear `ok_` if the conversion refuses. `optionalNumber` does the same with a finiteness check after `typed`. I give this rule a name as well, `convertOrFail`. Once the two rules stand side by side, the difference between optional and required is plain: one lets absence pass and the other does not.

For the number getters this means moving the checks into conversion helpers alongside `integerValue`. `numberValue` requires a JSON number and a finite double, which is what `typed<double>` followed by `std::isfinite` requires today. `floatValue` keeps the bound `0x1.ffffffp127` and the `>=` comparison exactly as they are. The comments that explain the infinity case and the midpoint move with the checks, since the reasons are as important there as they were in the getters.

`requiredFloat` chains two conversions. For an `rmsLevel` of `1e39`, the present code gets the double from `requiredNumber`, sees that it reaches the bound, clears `ok_` and returns 0.0f. In the new code `optionalNumber` yields the same double, `floatValue` refuses it, `convertOrFail` clears `ok_`, and `valueOrFail` returns 0.0f. For `0.5` both forms return 0.5f. A missing number passes through `convertOrFail` as nothing and is failed by `valueOrFail`.

`requiredUUID` needs some care because it looks at `ok_` before it parses. If an earlier key has already failed, it answers an empty `QUuid` even when its own text is good. I keep that condition inside the argument to `valueOrFail`, so the parse is still skipped and the answer is still empty. Dropping the condition would look like a simplification, but it would change what the getter returns in an already failed record. Its double lookup disappears by way of `requiredString`.

The time getters work out the same way. `optionalTime` still reads a string first, so a value of the wrong type is failed in `optionalString` and a malformed text is failed by the refused parse. `requiredTime` only adds that absence fails too. `vazeSuiteParseTime` can be passed directly as the conversion, because a `QString` converts implicitly to the `QStringView` it takes.

I considered keeping the value from the first `present` call and converting it inside each required getter. That also saves a lookup, but it copies the type checks from the optional getters into the required ones, and the two could then drift apart. Delegating to the optional getter keeps one definition of what an acceptable value is. Another possibility is to make the two rules private members of the reader. Free templates in the anonymous namespace with a `bool&` do the job without touching the class declaration, so code that uses the reader is unaffected.

Passing `ok_` by reference next to a call that may change it is safe here. The reference binds to the member itself, not to a copy of its value, and the helper body runs only after all its arguments have been evaluated. Neither helper ever sets the flag to true, so a failure recorded during the lookup cannot be lost.

The comment at the top says that each required getter marks absence itself before it delegates. That stops being true, so it has to describe the new division of work. The comment in `requiredArray` about a missing key being marked above needs the same correction. The rest of that comment stands, because the list getters still get an empty array to iterate.

Tests should pin the results, since the lookup count cannot be observed from outside. For each required getter I would check a good value, a missing key, a null and a wrong type, comparing both the returned default and `ok()`. The optional getters need the matching cases, with absence and null leaving `ok()` true. I would add `requiredFloat` with `3.4028235e+38` accepted and `1e39` refused, and a valid UUID read after an earlier failure, which must still come back empty.

@@ -2,8 +2,9 @@
  * Implements the suite's strict JSON codec on top of Qt's JSON parser. Small helpers check digits,
  * hex characters, finite numbers, whole-Unicode strings and exact integers. The time and UUID
  * functions parse and print the fixed text forms. Every reader getter goes through present, so a
- * missing key and a null behave alike; each required getter marks absence itself and then
- * delegates to its optional twin, which marks wrong types. The writer appends text directly,
+ * missing key and a null behave alike. The optional getters fail the record for a present value
+ * they refuse; the required ones also fail it for an absent value, through valueOrFail, so each
+ * getter looks its key up once. The writer appends text directly,
  * tracks where commas go, and keeps a sticky failure flag that finish checks.
  */
 #include "suite/VazeSuiteJSON.h"
@@ -73,6 +74,44 @@
     if (integer != value.toInteger(1) || integer < minimum || integer > maximum)
         return std::nullopt;
     return integer;
+}
+
+std::optional<double> numberValue(const QJsonValue& value) {
+    // 1e999 parses as infinity, which no writer could have meant and none can write back.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<float> floatValue(double number) {
+    // Up to the midpoint above the largest float, which still rounds to it: the shortest text of that float
+    // ("3.4028235e+38") reads as a double just above it.
+    if (std::fabs(number) >= 0x1.ffffffp127)
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The rule of the optional getters: no value passes as nothing, while a value that `convert`
+// refuses clears `ok`. `convert` answers an optional.
+template <typename Value, typename Convert>
+auto convertOrFail(const std::optional<Value>& value, bool& ok, Convert convert)
+    -> decltype(convert(*value)) {
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        ok = false;
+    return converted;
+}
+
+// The rule of the required getters: no value, whether it was absent or already refused, clears
+// `ok` and answers the type's default.
+template <typename T>
+T valueOrFail(std::optional<T> value, bool& ok) {
+    if (value)
+        return *std::move(value);
+    ok = false;
+    return T();
 }
 
 } // namespace
@@ -162,42 +201,26 @@
 }
 
 std::optional<QString> VazeSuiteJSONReader::optionalString(const QString& key) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    auto text = stringValue(*value);
     // A present value that is not a string, or that holds a lone surrogate, fails the record; an
     // absent key does not.
-    if (!text)
-        ok_ = false;
-    return text;
+    return convertOrFail(present(key), ok_, stringValue);
 }
 
 QString VazeSuiteJSONReader::requiredString(const QString& key) {
-    // Absence is marked here because optionalString accepts it; a present but bad value is marked
-    // inside optionalString. The empty QString comes back only with a failed record.
-    if (!present(key))
-        ok_ = false;
-    return optionalString(key).value_or(QString());
+    return valueOrFail(optionalString(key), ok_);
 }
 
 std::optional<std::int64_t> VazeSuiteJSONReader::optionalInteger(const QString& key, std::int64_t minimum,
                                                                  std::int64_t maximum) {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    const auto integer = integerValue(*value, minimum, maximum);
-    if (!integer)
-        ok_ = false;
-    return integer;
+    return convertOrFail(present(key), ok_, [minimum, maximum](const QJsonValue& value) {
+        return integerValue(value, minimum, maximum);
+    });
 }
 
 std::int64_t VazeSuiteJSONReader::requiredInteger(const QString& key, std::int64_t minimum,
                                                   std::int64_t maximum) {
-    if (!present(key))
-        ok_ = false;
-    // The 0 comes back only together with ok_ already false.
-    return optionalInteger(key, minimum, maximum).value_or(0);
+    // A 0 that stands in for an absent or refused value always comes with ok_ false.
+    return valueOrFail(optionalInteger(key, minimum, maximum), ok_);
 }
 
 std::optional<std::int32_t> VazeSuiteJSONReader::optionalInt32(const QString& key) {
@@ -212,34 +235,19 @@
 }
 
 std::optional<double> VazeSuiteJSONReader::optionalNumber(const QString& key) {
-    const auto number =
-        typed<double>(key, &QJsonValue::isDouble, [](const QJsonValue& v) { return v.toDouble(); });
-    // 1e999 parses as infinity, which no writer could have meant and none can write back.
-    if (number && !std::isfinite(*number)) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return number;
+    return convertOrFail(present(key), ok_, numberValue);
 }
 
 float VazeSuiteJSONReader::requiredFloat(const QString& key) {
-    const double number = requiredNumber(key);
-    // Up to the midpoint above the largest float, which still rounds to it: the shortest text of that float
-    // ("3.4028235e+38") reads as a double just above it.
-    if (std::fabs(number) >= 0x1.ffffffp127) {
-        ok_ = false;
-        return 0.0f;
-    }
-    return static_cast<float>(number);
+    // A number beyond the float range fails in convertOrFail, an absent one in valueOrFail.
+    return valueOrFail(convertOrFail(optionalNumber(key), ok_, floatValue), ok_);
 }
 
 QJsonArray VazeSuiteJSONReader::requiredArray(const QString& key) {
-    if (!present(key))
-        ok_ = false;
-    // A present value that is not an array fails inside typed, and a missing key was marked above.
+    // A present value that is not an array fails inside typed, and a missing key in valueOrFail.
     // Either way the list getters then iterate an empty array.
-    return typed<QJsonArray>(key, &QJsonValue::isArray, [](const QJsonValue& v) { return v.toArray(); })
-        .value_or(QJsonArray());
+    return valueOrFail(
+        typed<QJsonArray>(key, &QJsonValue::isArray, [](const QJsonValue& v) { return v.toArray(); }), ok_);
 }
 
 QStringList VazeSuiteJSONReader::requiredStringList(const QString& key) {
@@ -273,9 +281,7 @@
 }
 
 double VazeSuiteJSONReader::requiredNumber(const QString& key) {
-    if (!present(key))
-        ok_ = false;
-    return optionalNumber(key).value_or(0.0);
+    return valueOrFail(optionalNumber(key), ok_);
 }
 
 std::optional<bool> VazeSuiteJSONReader::optionalBool(const QString& key) {
@@ -283,37 +289,24 @@
 }
 
 bool VazeSuiteJSONReader::requiredBool(const QString& key) {
-    if (!present(key))
-        ok_ = false;
-    return optionalBool(key).value_or(false);
+    return valueOrFail(optionalBool(key), ok_);
 }
 
 QUuid VazeSuiteJSONReader::requiredUUID(const QString& key) {
     const QString text = requiredString(key);
     // Once any earlier key has failed, ok_ is false and the text is not parsed at all. The record
     // is already lost, so the empty QUuid changes nothing.
-    if (const auto id = ok_ ? vazeSuiteParseUUID(text) : std::nullopt)
-        return *id;
-    ok_ = false;
-    return {};
+    return valueOrFail(ok_ ? vazeSuiteParseUUID(text) : std::nullopt, ok_);
 }
 
 std::optional<QDateTime> VazeSuiteJSONReader::optionalTime(const QString& key) {
-    const auto text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    auto time = vazeSuiteParseTime(*text);
-    if (!time)
-        ok_ = false;
-    return time;
+    // A non-string fails in optionalString, a malformed time in convertOrFail.
+    return convertOrFail(optionalString(key), ok_, vazeSuiteParseTime);
 }
 
 QDateTime VazeSuiteJSONReader::requiredTime(const QString& key) {
-    if (!present(key))
-        ok_ = false;
-    // An absent key is marked here, and a non-string or a malformed time is marked in
-    // optionalTime. Both answer an invalid QDateTime.
-    return optionalTime(key).value_or(QDateTime());
+    // An absent, non-string or malformed time answers an invalid QDateTime.
+    return valueOrFail(optionalTime(key), ok_);
 }
 
 VazeSuiteJSONWriter::VazeSuiteJSONWriter() {
